The benchmarks for hex names, value strings and HSV conversion each time one fixed input over and over: "#ff8000", one "aNchannel" text, or pure blue. The processor can learn such a loop, and blue exercises only one case of the hue calculation, so the ratios between TrelColor and QColor say little about real colours. These five benchmarks should time a varied set of inputs that is the same in every run, with both sides of a comparison getting the same colours. TrelColor's answers should be proven more broadly before timing. Benchmark names must stay; times will shift.

The weakness is in what the timed loops are fed. hexName and hexNameOfQColor both parse the literal "#ff8000" on every iteration, valueStringRoundTrip reads and writes one text, and toHsv and toHsvOfQColor convert one blue. Nothing in those loops changes from one iteration to the next. The header comment asks readers to quote ratios, and a ratio taken from a single value describes that value rather than the conversion.

There are two separate effects. First, with a constant input every branch goes the same way each time, so the branch predictor soon stops missing and the loop looks cheaper than it would in a program that handles mixed colours. Second, some code is not reached at all. An HSV conversion normally picks its hue formula by the largest component, and for 0x0000FF that is always blue, with a red-green difference of zero. The formulas for red and green are probably never run.

The remedy suggests itself from Chromaticities.h, which defines COLORS as 1024 and builds that many chromaticities from a std::mt19937 with a fixed seed. updateBuffer probably cycles through that list already. I want the other five benchmarks to work in the same way: prepare COLORS inputs before timing, then index them with i++ % COLORS. The modulus is a constant power of two, so the indexing costs next to nothing, and both members of a pair pay for it alike.

I do not want to derive the RGB inputs from chromaticities() itself. Those are Yxy triples meant for solving a fixture, some of them out of gamut, and turning them into RGB would run them through the very library that is being measured. Plain 24-bit numbers are neutral. rgbValues() therefore draws them from its own std::mt19937 with a fixed seed and masks each with 0xFFFFFF. The C++ standard fixes the output of that generator, so the inputs are the same on every platform and in every run.

Another way is to register each benchmark with several arguments, one for each interesting colour. That would give a line of output for each colour and alter the benchmark names, which would break any script that compares results by exact name. It would also keep the first effect, because each of those loops would still repeat one value. A single loop over a mixed list gives one average figure under the existing name, which is what a ratio needs.

The two peers have to see the same work. hexNames() turns the list from rgbValues() into names, and both hexName and hexNameOfQColor call it on that same list, so iteration by iteration they parse identical strings. toHsv and toHsvOfQColor likewise build their colours from rgbValues(), through TrelColor::fromRgb and QColor::fromRgb. Both of those take 0xRRGGBB and give an opaque colour.

The format of the names needs some care. For 0xFF8000 the result is "#ff8000", the very text used today. For a small value such as 0x00012C the name must be "#00012c". Without padding it would be "#12c", which Qt reads as the three-digit form of 0x1122CC and which would be a different colour. The format "#%06x" pads with zeros and keeps the lower-case digits of the present literal.

For the value strings I keep the present text as a template and vary only the four numbers 100, 200, 300 and 400, which are the channel levels. Each becomes a number from 0 to 65535. Levels of 7, 65535, 0 and 1234 give "aNchannel;6;5;65535;7;65535;0;1234;1". The lengths now differ as well, so number parsing and formatting are timed on one to five digits instead of always three. I fill the markers in a loop, one arg() call at a time, so the order in which random numbers are consumed is well defined.

The proofs must grow with the inputs, since a benchmark that times wrong answers is worthless. The fixed checks on "#ff8000" and on the literal value string stay, because they do not depend on the new helpers. After them, hexName compares each parsed name with TrelColor::fromRgb of the number it was made from, and valueStringRoundTrip requires each text to come back unchanged. A mismatch ends the benchmark with the same messages as before, "wrong colour" and "wrong text".

For toHsv, comparing every result with QColor looks tempting, but it would be wrong. TrelColor documents hue16() as rounded to whole degrees, while QColor::hue() truncates, so the two can differ by one degree on correct results. Instead I check the six colours that lie 60 degrees apart: red 0, yellow 60, green 120, cyan 180, blue 240 and magenta 300. Blue at 240 is the present check, so nothing is lost, and every largest component is now covered.

To take yellow as an example, 0xFFFF00 is neither checked nor timed under the present lines, so a wrong hue formula for it would go unnoticed here. Under the new lines a hue other than 60 stops toHsv with "wrong hue" before any timing. Blue passes both before and after. The peers still carry no proof, in keeping with the comment in toHsvOfQColor that only TrelColor's answer is in question.

Some limits remain. Random 24-bit values are almost never grey, since only 256 of some 16.7 million are, so the achromatic case is practically absent from the HSV timing. That seems acceptable for an average over typical colours. The lists also occupy memory, and a TrelColor is larger than a QColor, so a small part of the toHsv ratio will reflect loading the inputs. Real code pays that cost too.

All preparation and checking happens before the range-for over state, which is where the library starts its clock, so the 1024 extra comparisons do not enter the times. The figures themselves will change, and results recorded earlier should not be set beside new ones; the header comment already restricts comparisons to a single run. No separate test is needed, because the checks are part of the benchmarks. It is enough to run them once and see that none reports an error.

@@ -1,5 +1,6 @@
 // The road of a colour to a fixture, timed. Each benchmark proves its answer first. Times of one run are
-// comparable with each other only; quote ratios.
+// comparable with each other only; quote ratios. Each timed loop cycles through COLORS inputs, the same ones
+// in every run.
 
 #include "Chromaticities.h"
 
@@ -9,10 +10,45 @@
 
 #include <QColor>
 #include <QLoggingCategory>
+#include <QString>
 
+#include <random>
 #include <vector>
 
 namespace {
+
+/// COLORS values 0xRRGGBB, the same ones every time.
+std::vector<unsigned int> rgbValues()
+{
+    std::mt19937 random(2);
+    std::vector<unsigned int> result;
+    for (int i = 0; i < COLORS; ++i)
+        result.push_back(unsigned(random() & 0xFFFFFF));
+    return result;
+}
+
+/// The names "#rrggbb" of \a values, in the same order.
+std::vector<QString> hexNames(const std::vector<unsigned int> &values)
+{
+    std::vector<QString> result;
+    for (unsigned int value : values)
+        result.push_back(QString::asprintf("#%06x", value));
+    return result;
+}
+
+/// COLORS value strings that differ in their four channel levels, the same ones every time.
+std::vector<QString> valueStrings()
+{
+    std::mt19937 random(3);
+    std::vector<QString> result;
+    for (int i = 0; i < COLORS; ++i) {
+        QString text = "aNchannel;6;5;65535;%1;%2;%3;%4;1";
+        for (int level = 0; level < 4; ++level)
+            text = text.arg(unsigned(random() % 65536));
+        result.push_back(text);
+    }
+    return result;
+}
 
 // Checks that black gives exactly ten zero bytes before timing anything: five channels at two
 // bytes each, the same 5 and 2 that output.cpp names CHANNELS and RESOLUTION. The timed loop then
@@ -46,30 +82,39 @@
 }
 BENCHMARK(updateBuffer);
 
-// Parsing is first compared with fromRgb(0xFF8000). The loop reuses one colour and one string, so
-// it times only setNamedColor.
+// Parsing is first compared with fromRgb(), for a fixed name and for every name of the loop. The loop
+// reuses one colour and finds its strings ready, so it times only setNamedColor.
 void hexName(benchmark::State &state)
 {
     if (TrelColor("#ff8000") != TrelColor::fromRgb(0xFF8000)) {
         state.SkipWithError("wrong colour");
         return;
     }
-    const QString name = "#ff8000";
+    const std::vector<unsigned int> values = rgbValues();
+    const std::vector<QString> names = hexNames(values);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (TrelColor(names[n]) != TrelColor::fromRgb(values[n])) {
+            state.SkipWithError("wrong colour");
+            return;
+        }
+    }
     TrelColor color;
+    std::size_t i = 0;
     for (auto _ : state) {
-        color.setNamedColor(name);
+        color.setNamedColor(names[i++ % COLORS]);
         benchmark::DoNotOptimize(color);
     }
 }
 BENCHMARK(hexName);
 
-/// The peer of hexName.
+/// The peer of hexName, on the same names.
 void hexNameOfQColor(benchmark::State &state)
 {
-    const QString name = "#ff8000";
+    const std::vector<QString> names = hexNames(rgbValues());
     QColor color;
+    std::size_t i = 0;
     for (auto _ : state) {
-        color.setNamedColor(name);
+        color.setNamedColor(names[i++ % COLORS]);
         benchmark::DoNotOptimize(color);
     }
 }
@@ -84,31 +129,50 @@
         state.SkipWithError("wrong text");
         return;
     }
+    const std::vector<QString> texts = valueStrings();
+    for (const QString &each : texts) {
+        if (TrelColor(each).aName() != each) {
+            state.SkipWithError("wrong text");
+            return;
+        }
+    }
+    std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(TrelColor(text).aName());
+        benchmark::DoNotOptimize(TrelColor(texts[i++ % COLORS]).aName());
 }
 BENCHMARK(valueStringRoundTrip);
 
-// Pure blue must give hue 240 before the conversion is timed.
+// The six full colours from red to magenta must give hues 60 degrees apart before the conversion is
+// timed.
 void toHsv(benchmark::State &state)
 {
-    const TrelColor color = TrelColor::fromRgb(0x0000FF);
-    if (color.toHsv16().hue16() != 240) {
-        state.SkipWithError("wrong hue");
-        return;
+    int hue = 0;
+    for (unsigned int value : {0xFF0000u, 0xFFFF00u, 0x00FF00u, 0x00FFFFu, 0x0000FFu, 0xFF00FFu}) {
+        if (TrelColor::fromRgb(value).toHsv16().hue16() != hue) {
+            state.SkipWithError("wrong hue");
+            return;
+        }
+        hue += 60;
     }
+    std::vector<TrelColor> colors;
+    for (unsigned int value : rgbValues())
+        colors.push_back(TrelColor::fromRgb(value));
+    std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(color.toHsv16());
+        benchmark::DoNotOptimize(colors[i++ % COLORS].toHsv16());
 }
 BENCHMARK(toHsv);
 
-/// The peer of toHsv.
+/// The peer of toHsv, on the same colours.
 void toHsvOfQColor(benchmark::State &state)
 {
     // This has no check, since only TrelColor's answer is in question.
-    const QColor color(0, 0, 255);
+    std::vector<QColor> colors;
+    for (unsigned int value : rgbValues())
+        colors.push_back(QColor::fromRgb(value));
+    std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(color.toHsv());
+        benchmark::DoNotOptimize(colors[i++ % COLORS].toHsv());
 }
 BENCHMARK(toHsvOfQColor);
 
